In the "効果の設定" dialog, nothing shows the smallest and largest value of the chosen effect or the value the group already has. When the field is empty, the slider and the spin arrows already stand at the minimum, so neither can enter the minimum directly. The value controls also stay active after "削除する" is chosen, although the value no longer matters.

Show the limits and the group's present value for the selected kind. Let one click enter the minimum, the maximum, the centre of pan or pitch bend, or the group's own value. Disable value entry while "削除する" is selected. Enter must still confirm the dialog.

The dialog edits one effect value through m_form. The text field, the spin arrows and the slider all work on the same number, and showForm() writes the form's state back into them. The range reaches the slider and the spin box, but no text in the dialog states it. A user who switches the kind to pitch bend has to drag the slider to an end to learn that the value runs from -8192 to 8191.

The empty field is a sharper problem. As far as I know, the form reports the minimum as the slider position when the text holds no number. The slider and spin box therefore already stand at the minimum, and Qt emits valueChanged only when a value really changes. Take a group without a volume effect, where the range is 0 to 127. The field is empty, both controls stand at 0, and the down arrow does nothing. To enter 0, the user must type it, or move up to 1 and back down.

I considered making the slider or the spin box report an unchanged value, for instance by listening to sliderReleased or by giving the spin box a position below the minimum. The first would turn a mere click on the handle into an entry. The second would put an illegal number into a control whose range comes straight from the form. Explicit buttons avoid both problems, and their captions can show the limits at the same time.

So I put a row of four buttons under the slider: minimum, centre, maximum and the group's own value. The first three go through the existing moved lambda, which calls m_form.setValue() and then showForm(), so a click behaves like a slider movement. For the empty volume field, clicking "最小 0" passes 0 to the form and the field is rewritten from it, even though the slider does not move.

A centre makes sense only for effects that rest in the middle of their range, which here are pan and pitch bend. I compute it as (minimum + maximum + 1) / 2. For 0 to 127 that is 128 / 2 = 64, and for -8192 to 8191 it is 0 / 2 = 0. Without the extra 1, the pan case would give 63. For volume or tempo a middle value has no special meaning, so the button is hidden for those kinds.

For the group's own value I build a short-lived EffectDialogForm on the same document, group and number, and read its valueText(). I prefer this to calling setNumber() on m_form with the number it already has, because that call might treat an unchanged number as nothing to do, and I would have to check that first. The document should not change while the dialog is open, since the write happens on OK, so a fresh form gives the same text as the dialog first showed for that kind.

That text may be empty, or it may be the curve text "f(t)". An empty text appears in the caption as "元の値 なし", but the click puts the empty text back into the field, not the word. A curve text goes back unchanged through setValueText(). If a group has volume 100 and the user types 30, the caption still reads "元の値 100" and a click restores 100. The present dialog offers no such step within the same kind.

The captions depend on the kind, so they are filled once after the first showForm() and again in the currentIndexChanged handler after m_form.setNumber(). I take the number and bounds from m_form and not from the list index. The dialog can be opened with a number of 8 or above, in which case the list shows its first entry while the form keeps the number it was given. The captions then agree with the range the slider really has.

A push button inside a QDialog is autoDefault by default, which means it can become the button that Enter presses. In this dialog that would be a nasty surprise: typing a value and pressing Enter could overwrite it with the minimum. The helper that makes the buttons therefore calls setAutoDefault(false), which leaves Enter to the OK button.

While "削除する" is selected, the value is of no use, yet the present constructor connects nothing to that radio button. I connect its toggled signal and disable the text field, the spin box, the slider and the four buttons while it is checked. The kind list stays enabled, because the user still has to choose which effect is deleted. Disabling does not clear anything, so returning to "設定する" brings the typed text back as it was. "設定する" is checked at the start, so no initial call is needed.

The dialog's class declaration does not have to change. The buttons are children of the dialog, and the lambdas capture their pointers, which stay valid as long as the connections do. Member pointers would only be needed if code outside the constructor had to reach the buttons. The value list is captured by copy, and it is only a handful of pointers.

A test should open the dialog on a group without a volume effect, click the minimum button and expect "0" in the field. It should switch to pitch bend and expect captions with -8192, 0 and 8191, then switch to tempo and expect the centre button to be hidden. It should also type over an existing value and restore it, and press Enter in the field to check that the typed value is accepted. Finally, checking the delete button should disable valueField(), spinButton() and slider() but not kindList(), and checking "設定する" again should enable them with the text intact.

@@ -3,7 +3,9 @@
  * arrows and slider each push their change into the form. showForm() writes the form's bounds,
  * slider value and text back, with m_syncing set so the resulting widget signals do not reach the
  * form again. OK copies the text and the set or delete choice into the form, and the dialog closes
- * only when the form accepts.
+ * only when the form accepts. The buttons under the slider name the limits, the centre and the
+ * value the group carries for the chosen kind, and enter them; the value controls are disabled
+ * while the effect is to be deleted.
  */
 #include "score/qt/effect_dialog.h"
 
@@ -12,6 +14,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -21,6 +25,28 @@
 #include "song/qt/song_fields_widget.h"
 
 namespace plume {
+
+namespace {
+
+// Pan and pitch bend rest in the middle of their range; the other kinds have no such value.
+bool hasCentre(std::uint8_t number) {
+    return number == effect::kPan || number == effect::kPitchBend;
+}
+
+// 64 for 0..127 and 0 for -8192..8191.
+int centreValue(const EffectBounds& b) {
+    return (b.minimum + b.maximum + 1) / 2;
+}
+
+// A button of the row under the slider. It never becomes the dialog's default button, so Enter in
+// the text field still means OK.
+QPushButton* makeShortcutButton(QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+}  // namespace
 
 EffectDialog::EffectDialog(CPlmDoc& doc, ScoreView& view, std::size_t group, std::uint8_t number, QWidget* parent)
     : QDialog(parent), m_doc(doc), m_view(view), m_form(doc, group, number) {
@@ -34,6 +60,10 @@
     m_spin->setFixedWidth(m_spin->sizeHint().height() + 4);
     m_spin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     m_slider = new QSlider(Qt::Horizontal, this);
+    auto* minimum = makeShortcutButton(this);
+    auto* centre = makeShortcutButton(this);
+    auto* maximum = makeShortcutButton(this);
+    auto* restore = makeShortcutButton(this);
     m_set = new QRadioButton(QStringLiteral("設定する"), this);
     m_delete = new QRadioButton(QStringLiteral("削除する"), this);
     m_set->setChecked(true);
@@ -41,6 +71,11 @@
     auto* valueRow = new QHBoxLayout;
     valueRow->addWidget(m_value);
     valueRow->addWidget(m_spin);
+    auto* shortcuts = new QHBoxLayout;
+    shortcuts->addWidget(minimum);
+    shortcuts->addWidget(centre);
+    shortcuts->addWidget(maximum);
+    shortcuts->addWidget(restore);
     auto* choice = new QHBoxLayout;
     choice->addWidget(m_set);
     choice->addWidget(m_delete);
@@ -48,6 +83,7 @@
     form->addRow(QStringLiteral("種別"), m_kind);
     form->addRow(QStringLiteral("値"), valueRow);
     form->addRow(QString(), m_slider);
+    form->addRow(QString(), shortcuts);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(choice);
@@ -57,8 +93,24 @@
     m_kind->setCurrentIndex(number < 8 ? number : 0);
     showForm();
 
-    connect(m_kind, &QComboBox::currentIndexChanged, this, [this](int index) {
+    // What the group carries for the chosen kind, whatever has been typed since.
+    const auto original = [this, group] {
+        return QString::fromStdString(EffectDialogForm(m_doc, group, m_form.number()).valueText());
+    };
+    const auto labelShortcuts = [this, original, minimum, centre, maximum, restore] {
+        const EffectBounds b = m_form.bounds();
+        minimum->setText(QStringLiteral("最小 %1").arg(b.minimum));
+        centre->setText(QStringLiteral("中央 %1").arg(centreValue(b)));
+        centre->setVisible(hasCentre(m_form.number()));
+        maximum->setText(QStringLiteral("最大 %1").arg(b.maximum));
+        const QString text = original();
+        restore->setText(QStringLiteral("元の値 %1").arg(text.isEmpty() ? QStringLiteral("なし") : text));
+    };
+    labelShortcuts();
+
+    connect(m_kind, &QComboBox::currentIndexChanged, this, [this, labelShortcuts](int index) {
         m_form.setNumber(std::uint8_t(index));
+        labelShortcuts();
         showForm();
     });
     // textEdited fires only for user typing, so the text stays as typed while the slider and spin
@@ -77,6 +129,21 @@
     };
     connect(m_slider, &QSlider::valueChanged, this, moved);
     connect(m_spin, &QSpinBox::valueChanged, this, moved);
+    // Over an empty field the slider already stands at the minimum and emits nothing for it; the
+    // button enters it all the same.
+    connect(minimum, &QPushButton::clicked, this, [this, moved] { moved(m_form.bounds().minimum); });
+    connect(centre, &QPushButton::clicked, this, [this, moved] { moved(centreValue(m_form.bounds())); });
+    connect(maximum, &QPushButton::clicked, this, [this, moved] { moved(m_form.bounds().maximum); });
+    connect(restore, &QPushButton::clicked, this, [this, original] {
+        m_form.setValueText(original().toStdString());
+        showForm();
+    });
+
+    // Deleting needs the kind but no value.
+    const QList<QWidget*> valueControls{m_value, m_spin, m_slider, minimum, centre, maximum, restore};
+    connect(m_delete, &QRadioButton::toggled, this, [valueControls](bool deletes) {
+        for (QWidget* control : valueControls) control->setEnabled(!deletes);
+    });
 }
 
 void EffectDialog::showForm() {
